The autoplay benchmark reports only totals over the levels. When the completed count comes out low, nothing says which level went wrong, or whether it failed or was still running at the time bound. When the overall speed drops, nothing points at the level that drags it down. The report should name the levels that were not completed, with how each stood, and the slowest level with its speed.

The level loop keeps very little about each level. After the frames of a level stop, it adds 1 or 0 to completed, depending on whether LevelResult::Current().result is "LevelComplete", and moves on. Speed is kept even more coarsely, because wall and simulated are summed after the loop over the levels. The counters are then built from those sums, so the level number is gone by the time anything is reported.

Suppose one iteration runs ten levels and level 3 ends as "LevelFailed". Today completed reads 9 and that is all. A level that hits the 900-second bound in the while condition gives the same 9, although it is a different problem: its result is still "running". With the change completed is still 9, and the benchmark's label reads "not completed: level 3 LevelFailed", or "level 3 running" for the level that hit the bound. For speed, suppose nine levels each simulate 300 s in 0.25 s of wall time and level 4 needs 0.5 s for its 300 s. The overall figure is 3000 / 2.75, about 1091, which hides that level 4 runs at 600 while the others run at 1200. The new counters give slowest_level 4 and slowest_sim_s_per_wall_s 600.

I considered one speed counter per level, but that adds a column for every level to a report that is read at a glance, and the lowest rate answers the first question. I rank by rate and not by wall time, because a long level naturally takes more wall time without being expensive per simulated second. The outcomes go into a label, since counters hold numbers and the outcome is text. LevelResult also has a title for the failure popup, but it is filled only once the popup is shown. The loop stops as soon as the result changes, so the title is probably still empty then, and I leave it out.

The level's clock starts beside from, before LoadSceneNow, so scene loading counts towards the level's rate just as it already counts towards wall. This means that the first level may look slow if it pays for work that later loads reuse, which is worth remembering when reading the number. I take the current result once into a local, so the comparison and the label use the same value. If no level loads, slowestLevel and slowestRate stay 0 and the counters report plain zeros. With several iterations, the slowest rate is the lowest single run of any level, and a level that goes wrong twice appears twice in the label.

The existing counters keep their names and formulas, so comparisons with earlier output still work. The extra clock reads and the string append fall inside the measured span, but they happen once per level and are negligible beside thousands of frames. A check should pin down three cases: a run with every level completed has no label, a failed level appears with "LevelFailed", and a level stopped by the bound appears with "running".

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <engine/Application.h>
 #include <engine/SceneManager.h>
@@ -32,6 +33,10 @@
   const auto levels = LevelDescription::LoadAll(LevelDescription::Folder());
   double simulated = 0.0, wall = 0.0;
   int completed = 0;
+  // The level run with the fewest simulated seconds per wall-clock second, its loading included.
+  int slowestLevel = 0;
+  double slowestRate = 0.0;
+  std::string unfinished;  // the levels not completed, each with its result ("running": out of time)
   for (auto _ : state) {
     engine::World world;
     engine::Runner::Options headless;
@@ -44,11 +49,24 @@
       GlobalVariables::iCurrentLevel = level.number;
       GlobalVariables::i_CurrentTrainSelected = static_cast<int>(state.range(0)) - 1;
       const double from = world.unscaledTime();
+      const auto levelStart = std::chrono::steady_clock::now();
       world.LoadSceneNow(engine::SceneManager::BuildIndexOf(level.scene));
       world.Frame(1.0f / 60.0f);  // the scene starts: the last level's result is over
-      // A generous bound: the slowest level takes under ten minutes of game time.
+      // A generous bound: the longest level takes under ten minutes of game time.
       while (!LevelResult::Current().ended() && world.unscaledTime() - from < 900.0) world.Frame(1.0f / 60.0f);
-      completed += LevelResult::Current().result == "LevelComplete" ? 1 : 0;
+      const std::chrono::duration<double> levelWall = std::chrono::steady_clock::now() - levelStart;
+      const double rate = (world.unscaledTime() - from) / levelWall.count();
+      if (slowestLevel == 0 || rate < slowestRate) {
+        slowestLevel = level.number;
+        slowestRate = rate;
+      }
+      const LevelResult outcome = LevelResult::Current();
+      if (outcome.result == "LevelComplete") {
+        ++completed;
+      } else {
+        unfinished += unfinished.empty() ? "not completed: " : ", ";
+        unfinished += "level " + std::to_string(level.number) + " " + outcome.result;
+      }
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += world.unscaledTime();
@@ -58,6 +76,9 @@
   state.counters["sim_s_per_wall_s"] = simulated / wall;
   state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
   state.counters["completed"] = completed / static_cast<double>(state.iterations());
+  state.counters["slowest_level"] = static_cast<double>(slowestLevel);
+  state.counters["slowest_sim_s_per_wall_s"] = slowestRate;
+  if (!unfinished.empty()) state.SetLabel(unfinished);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
